A Start click in the panel can change data files even though the schedule never starts. With several files selected, the user may agree to the sampling dialog question and lose that setting in one file, only for a later file to refuse the start. Make the question and the settings change wait until the selected files have passed their checks.

The refusals should also say more. When the host gives its own reason why a file cannot sample, show it in the balloon below the usual text. A file without a recording control should get the usual hardware refusal instead of silence.

`FilesAllowStart` does everything for one data file before it looks at the next. For each selected row it calls `HardwareAllowsStart`, asks about the sampling dialog settings, disables them, and only then asks the host whether the file is sampling or can sample and record. The checks that merely ask are therefore interleaved with a step that changes the document.

This goes wrong as soon as two files are selected. Say the first file has sampling dialog settings and is ready, while the second answers `CanStartSampling` with `VARIANT_FALSE`. Today the user sees question 180, presses OK, and `DisableSamplingDialogSettings` runs on the first file. The loop then reaches the second file and shows the refusal with title 146 and text 149. The schedule does not start, yet the first file has lost its settings.

Even one file shows a milder form of this. If it has dialog settings and the host cannot sample it, the user answers a question about a start that is about to be refused, and the settings are disabled for nothing. The cause is the order of the steps, not any single condition, so I want to fix the order.

I will split the work into three phases. The first loop runs `HardwareAllowsStart` and the host checks for the selected files. The second finds the first file with dialog settings, and the question is asked once, naming that file. The last loop disables the settings, and it runs only after the user has answered `IDOK`. In the two-file example the user now gets the 146/149 refusal straight away, question 180 never appears, and the first file keeps its settings.

An alternative would be to keep the single loop and restore the settings when a later file refuses. The engine calls used here only test and disable, so I would need a record of the old values and a way to write them back, and that restore could fail too. Not touching the files until the checks have passed is simpler and leaves nothing to undo.

I also considered collecting the checked documents in a vector during the first loop and reusing it later. That is risky, because `AskUser` puts up a modal question, and the engine holds its documents weakly, with host events keeping the rows current. A collected pointer could go stale while the question is open. The last loop therefore reads `mFiles` again, and a row whose document has gone is simply skipped.

The scope of the agreement stays as it is today. Once `settingsAgreed` is set, the present loop calls `DisableSamplingDialogSettings` for the current file and for every later selected one, whether or not the later one has such settings itself. The `covered` flag in the last loop reproduces that: it becomes true at the first file with settings and stays true. Earlier files without settings are still left alone. If disabling fails, the start is refused as before.

The hook for hardware types keeps its contract. `HardwareAllowsStart` still runs before the standard checks of each selected file, and `fileIndex` still counts only selected rows with a document, starting at 0. What shifts is that it now runs for a second file before the first file's settings are disabled. I expect no hardware type to depend on that, but the pod's override should be checked.

The same question applies to the host. `CanStartSampling` is now asked while the dialog settings are still in place, whereas today they have already been disabled by then. The settings probably only decide whether a dialog opens when sampling begins, so the answer should not depend on them. This is the one assumption behind the new order that still has to be confirmed against the host.

The refusal itself also wastes information. `CanStartSampling` hands back a `message` string, and the present code receives it and never reads it. If the host answers `VARIANT_FALSE` with the message "Device is switched off", the balloon today contains only text 149. With the new lines it contains text 149, a line break and then "Device is switched off". I receive the message as a raw pointer set to null and pass it to `VYR::String::Attach`, which takes over the reference, so nothing has to be released by hand.

The message belongs to the sampling question only. If the host can sample but `CanStartRecording` says no, any string from the earlier call would not explain that refusal, so `canSampleNow` keeps it out and the user gets the plain 146/149 balloon. An empty or absent message has the same result. The balloon wraps its content, and I expect it to honour the line break as well, which is worth a look on screen.

`ShowStartRefusal` must keep its signature and its behaviour, because the pod's panel and a test call it with two string ids. The balloon code moves into a helper that takes the host's reason as an additional argument, and `ShowStartRefusal` passes an empty one. If the balloon with the reason cannot be made, the code falls back to `ShowStartRefusal`, which tries the plain balloon and then writes the standard text on the first status line. That repeats one attempt in a rare failure, but it keeps the status line handling in one place.

There is also a refusal that says nothing at all. When `GetRecordingControl` fails or gives no control, the function just returns false, and the button goes back to Start with no explanation. A failed `CanStartSampling` call already leads to the 146/149 refusal, so a file whose recording side cannot even be reached fits the same text. No new string is needed for it.

Tests should pin down the two-file case: a ready first file with dialog settings and an unable second file must produce no question and no disabled settings. A companion case with both files able should show exactly one question, and after OK both files should go through the disabling step, while Cancel should leave both untouched. For the balloon I would check a message given with a sampling refusal, an absent message, and a message given when only recording is refused. A missing recording control should produce the hardware refusal, and a file that is already sampling should still get title 124 with text 123.

@@ -4,9 +4,11 @@
 
 #include "base/LocalTime.h"
 #include "base/OFormatStringStream.h"
+#include "base/String.h"
 #include "controls/BalloonHelp.h"
 #include "host/api/IKymoApplication.h"
 #include "host/api/IKymoRecordingControl.h"
+#include "host/api/IVYRString.h"
 #include "hostclient/LoadResourceString.h"
 #include "platform/com/ComPtr.h"
 #include "platform/gdi/Icons.h"
@@ -32,6 +34,37 @@
 constexpr const char* kHelpTopic = "Sched_Panel";
 constexpr const char* kHelpFile = "RecurraHelp";
 
+// The open data file of a row that is to record, else null.
+IKymoDocument* SelectedDocument(const SchedFileSlot& row)
+{
+    if (!row.mSelected || row.mDocumentIface == nullptr)
+        return nullptr;
+    return row.mDocumentIface;
+}
+
+// An error balloon pointing at the button, with the host's own reason on a line below the text
+// when there is one; it deletes itself when it closes. False when no balloon can be made.
+bool ShowRefusalBalloon(HWND button, HINSTANCE instance, UINT titleId, UINT textId, const VYR::String& reason)
+{
+    VYR::String title;
+    VYR::String text;
+    LoadResourceString(title, instance, titleId, true);
+    LoadResourceString(text, instance, textId, true);
+    if (!reason.IsEmpty()) {
+        text.Append(u"\n");
+        text.Append(reason);
+    }
+    auto* balloon = new WTL::CBalloonHelp;
+    balloon->SetAnchorWindow(button);
+    balloon->mMouseTolerance = 70;
+    balloon->SetIconResource(IDI_WARNING);
+    if (balloon->Create(button, title.c_str(), text.c_str(), nullptr, kRefusalBalloonOptions, nullptr, 0,
+                        WTL::BalloonLayout::kStandard))
+        return true;
+    delete balloon;
+    return false;
+}
+
 } // namespace
 
 void KymoSchedMiniwin::StartStopSchedule()
@@ -58,66 +91,83 @@
 
 bool KymoSchedMiniwin::FilesAllowStart()
 {
-    // Asked once per click: the agreement covers this file and every later one.
-    bool settingsAgreed = false;
+    // The checks come first, for all the files: when one of them refuses the start, the
+    // sampling dialog settings of every file are as they were.
     int fileIndex = 0;
     for (const SchedFileSlot& row : mEngine->mFiles) {
-        if (!row.mSelected || row.mDocumentIface == nullptr)
+        IKymoDocument* document = SelectedDocument(row);
+        if (document == nullptr)
             continue;
-        IKymoDocument* document = row.mDocumentIface;
         if (!HardwareAllowsStart(document, fileIndex++))
             return false;
-        if (!settingsAgreed && mEngine->HasSamplingDialogSettings(document)) {
-            VYR::String format;
-            LoadResourceString(format, GetInstance(), kSamplingDialogText, true);
-            VYR::OFormatStringStream question(format);
-            question << DocumentTitle(document);
-            if (AskUser(question.str(), kSamplingDialogCaption, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
-                return false;
-            settingsAgreed = true;
-        }
-        if (settingsAgreed && !mEngine->DisableSamplingDialogSettings(document))
-            return false;
-
         ComPtr<IKymoRecordingControl> control;
-        if (FAILED(document->GetRecordingControl(control.Out())) || !control)
-            return false;
+        if (FAILED(document->GetRecordingControl(control.Out())) || !control) {
+            ShowStartRefusal(kNoHardwareTitle, kNoHardwareText);
+            return false;
+        }
         VARIANT_BOOL sampling = VARIANT_FALSE;
         if (SUCCEEDED(control->IsSampling(nullptr, &sampling)) && sampling != VARIANT_FALSE) {
             ShowStartRefusal(kSamplingTitle, kSamplingText);
             return false;
         }
         VARIANT_BOOL canSample = VARIANT_FALSE;
-        ComPtr<IVYRString> message;
-        const HRESULT sampleAnswer = control->CanStartSampling(nullptr, &canSample, message.Out());
+        IVYRString* message = nullptr;
+        const HRESULT sampleAnswer = control->CanStartSampling(nullptr, &canSample, &message);
+        VYR::String reason;
+        if (message != nullptr)
+            reason.Attach(message); // takes over the host's reference
+        const bool canSampleNow = SUCCEEDED(sampleAnswer) && canSample != VARIANT_FALSE;
         VARIANT_BOOL canRecord = VARIANT_FALSE;
-        const bool able = SUCCEEDED(sampleAnswer) && canSample != VARIANT_FALSE &&
-                          SUCCEEDED(control->CanStartRecording(0, &canRecord)) && canRecord != VARIANT_FALSE;
+        const bool able = canSampleNow && SUCCEEDED(control->CanStartRecording(0, &canRecord)) &&
+                          canRecord != VARIANT_FALSE;
         if (!able) {
-            ShowStartRefusal(kNoHardwareTitle, kNoHardwareText);
-            return false;
-        }
+            // The host's reason is about sampling: it does not explain a refused recording.
+            if (canSampleNow || reason.IsEmpty() ||
+                !ShowRefusalBalloon(mStartStopButton->GetHandle(), GetInstance(), kNoHardwareTitle, kNoHardwareText,
+                                    reason))
+                ShowStartRefusal(kNoHardwareTitle, kNoHardwareText);
+            return false;
+        }
+    }
+
+    // Asked once per click: the agreement covers the file it names and every later one.
+    IKymoDocument* named = nullptr;
+    for (const SchedFileSlot& row : mEngine->mFiles) {
+        IKymoDocument* document = SelectedDocument(row);
+        if (document != nullptr && mEngine->HasSamplingDialogSettings(document)) {
+            named = document;
+            break;
+        }
+    }
+    if (named == nullptr)
+        return true;
+    VYR::String format;
+    LoadResourceString(format, GetInstance(), kSamplingDialogText, true);
+    VYR::OFormatStringStream question(format);
+    question << DocumentTitle(named);
+    if (AskUser(question.str(), kSamplingDialogCaption, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+        return false;
+
+    // The rows are read again: a data file may have closed while the question was open.
+    bool covered = false;
+    for (const SchedFileSlot& row : mEngine->mFiles) {
+        IKymoDocument* document = SelectedDocument(row);
+        if (document == nullptr)
+            continue;
+        covered = covered || mEngine->HasSamplingDialogSettings(document);
+        if (covered && !mEngine->DisableSamplingDialogSettings(document))
+            return false;
     }
     return true;
 }
 
 void KymoSchedMiniwin::ShowStartRefusal(UINT titleId, UINT textId)
 {
-    VYR::String title;
+    if (ShowRefusalBalloon(mStartStopButton->GetHandle(), GetInstance(), titleId, textId, VYR::String()))
+        return;
+    // No balloon to be had: the text goes on the first status line, around the kept one.
     VYR::String text;
-    LoadResourceString(title, GetInstance(), titleId, true);
     LoadResourceString(text, GetInstance(), textId, true);
-    // An error balloon pointing at the button; it deletes itself when it closes.
-    HWND button = mStartStopButton->GetHandle();
-    auto* balloon = new WTL::CBalloonHelp;
-    balloon->SetAnchorWindow(button);
-    balloon->mMouseTolerance = 70;
-    balloon->SetIconResource(IDI_WARNING);
-    if (balloon->Create(button, title.c_str(), text.c_str(), nullptr, kRefusalBalloonOptions, nullptr, 0,
-                        WTL::BalloonLayout::kStandard))
-        return;
-    delete balloon;
-    // No balloon to be had: the reason goes on the first status line, around the kept one.
     mKeptNowText.Forget();
     mNowText->SetText(text.c_str());
 }
